When the transits program exists but cannot be used, the start-up warning still only says that it must be present in the program folder. Say additionally when the file lacks execute permission or the name belongs to something other than a file, so users can fix the right thing.

checkTransitsEngine accepts the program only when fi.isFile() and fi.isExecutable() both hold. Any other outcome leads to the same warning, which says that the Transite-Programm must be present in the Programmordner and then gives the path. That is accurate when nothing is at that path. It misleads when the file was copied without its execute bit, because the user follows the path, finds the file and has no hint about what is wrong.

I want to keep the existing text and the path exactly as they are and append one more line only when something exists at the path. Three separate messages would repeat the general explanation, and rewording the common text would change what users get for a program that is really missing. The QFileInfo already in checkTransitsEngine holds what is needed, so a small file-local helper can turn it into a German sentence or an empty string. The boolean result and the Warning kind stay as they are, and since run() ignores the result, the start still goes on.

The order of the helper's tests matters. A path where fi.exists() is false adds nothing, and that should include a link whose target is gone. Something that exists but is not a regular file, such as a folder named transits, gets its own sentence, because execute permission is not its problem. What remains is a regular file that failed isExecutable(). The comment saying that such a file counts as missing also has to change, since the message now distinguishes the two.

Take a resource folder /opt/app. With a non-executable file /opt/app/transits, the warning ends at that path today; afterwards it continues with "Die Datei ist vorhanden, hat aber keine Ausführungsrechte." on the next line. With no such file, the text ends at the path both before and after. A test should pin down both texts, the folder case, and a false result in all three.

@@ -17,6 +17,21 @@
 #include <QLocale>
 #include <QThread>
 
+namespace {
+
+// Why the entry at the transits program's path cannot be run, as a further line of the warning;
+// empty when nothing is there, since the warning itself already says that.
+QString transitsObstacle(const QFileInfo& fi)
+{
+    if (!fi.exists())
+        return QString();
+    if (!fi.isFile())
+        return QStringLiteral("\nUnter diesem Namen liegt dort keine Programmdatei.");
+    return QStringLiteral("\nDie Datei ist vorhanden, hat aber keine Ausführungsrechte.");
+}
+
+}
+
 namespace Startup {
 
 void setEnvironment()
@@ -31,13 +46,14 @@
 {
     const QString program = resourceDir + QLatin1Char('/') + QString::fromLatin1(kTransitsProgramName);
     const QFileInfo fi(program);
-    // A file without execute permission counts as missing; run() ignores the result, so the
-    // warning does not stop the start.
+    // A file without execute permission fails the check like a missing one, but the warning names
+    // the difference; run() ignores the result, so the warning does not stop the start.
     if (fi.isFile() && fi.isExecutable())
         return true;
     MessageSink::show(QStringLiteral("Damit alle Funktionen von Vendrakollo zur Verfügung stehen, muß das "
                                      "Transite-Programm im Programmordner vorhanden sein.\n%1")
-                          .arg(QDir::toNativeSeparators(program)),
+                          .arg(QDir::toNativeSeparators(program))
+            + transitsObstacle(fi),
         MessageSink::Kind::Warning);
     return false;
 }
